The announcement panels mishandle lists that do not suit them. The entrants' display draws only the first 18 home clubs and then keeps pausing for clubs it never shows. The promotion and relegation display stops after nine pairs. A winner or entrants' list without a single club to show still flashes an empty panel. Clubs missing from an announcement mislead the player, so longer lists should continue on further pages with the page position in the title bar, and lists with nothing to show should leave the screen untouched. Lists that fit should keep their layout, waits and return value.

I start with `Auslosung_Zeigen`, because its gap is the easiest to miss. The present loop computes `column` as `shown / 9` in mode 1 and draws the club only when `column < 2`. Two columns of nine rows give 18 places. From the nineteenth home club on, `column` is 2 or more, so neither the crest nor the name is drawn. The loop still increments `shown`, copies the unchanged panel to the screen and calls `NDelay(1)`.

Take 24 entrants that are all below `Anzahl_Topvereine`. Under the present lines, the clubs with `shown` from 0 to 17 fill the panel, and those with `shown` from 18 to 23 cause six more waits in which nothing changes. The player sees 18 names and a pause, with no hint that six clubs are missing. The cup code does pass a list of 24 entrants. How many of them are home clubs depends on the season, so I treat more than 18 as possible rather than usual.

`Auf_Abstieg_Zeigen` has the same limit in a more open form. Its loop runs while `i < count && i < 9`, and the comment above it explains why: the ninth row starts at 212 of 240, and a tenth would start at 233 and run over the edge. The reason is sound for one panel, but the result is that pairs from the tenth on are dropped. With 12 pairs, the last three are never shown. Whether the season turn ever produces more than nine pairs for one level still has to be checked, but the function accepts any count and should honour it.

The third case is a list with nothing to show. Both the panel and its first copy to the screen come before the loop that filters the clubs. If the only winner passed is 0xFFFF, the check against `Anzahl_Teams` skips it, yet the panel titled "Der Sieger" has already been put on the screen and is then taken off again. The same happens in mode 1 when no entrant is a home club. The return value is 0 in both cases, which is right, but the flash announces nothing.

I considered making more entries fit on one panel. A third column would need narrower names, and rows of less than 21 pixels would probably make the small crests touch. Either choice would change the look of lists that fit today, and it would only move the limit. Turning pages has no limit and leaves the existing coordinates alone, so I prefer it.

Turning a page needs the list area cleared. `panel` already fills the whole picture with its background before it draws the frame and the titles, so calling it again is a complete reset, and I do not need a separate routine for clearing. I give it two more parameters, the page and the number of pages. When there is more than one page, it prints a position such as 2/2 at x = 365 on the line of the main title. I choose that line over the second one because the second line can hold two league names and is more likely to reach that far to the right. With a single page the function returns before printing the position, so the title bar of a short list is unchanged.

The number of pages has to be known before the first page is painted, so `Auslosung_Zeigen` counts the clubs it will show before it opens any picture. That count also solves the empty case, because a total of 0 returns 0 at once. The count and the drawing loop must agree on which clubs qualify, otherwise the page numbers would be wrong. I therefore put the rule into one helper, `announced`, which both use. It keeps today's conditions: below `Anzahl_Topvereine` in mode 1 and below `Anzahl_Teams` for the winner.

Inside both loops the page is painted when an entry falls on place 0. This covers the first page as well as every later one, so the separate `panel` and `panel_zeigen` calls ahead of the loops are no longer needed. The one visible consequence for short lists is that the panel first appears together with its first entry, instead of bare for an instant. No wait stood between those two copies, so nothing that could be read is lost. Painting on demand also means that a list of exactly 18 clubs or nine pairs does not end with an empty page.

For the 24 home clubs, the new lines give `page_count(24, 18)`, which is 23 / 18 + 1 = 2. The first 18 clubs stand where they stand today, with 1/2 in the title bar. The nineteenth has place 0, so the panel is repainted with 2/2 and the club goes to x = 20, y = 44. The last club has place 5 and stands at y = 149. The number of `NDelay(1)` calls is 24 before and after, so the display takes about as long as it does now, but each wait follows a club that can be seen.

For 12 promotion pairs, `page_count(12, 9)` is also 2. Pairs 0 to 8 fill the first page, and pairs 9 to 11 stand on the second at y = 44, 65 and 86, each text three pixels lower. This display does become longer, because every further pair has the same wait of 20 short sleeps as the first nine. I think that is what a caller with 12 pairs expects.

A key or button has to end the whole display and not just the current page. In `Auslosung_Zeigen` the loop condition `!answer` already ensures this, and a page is turned only at the start of the next entry. After a key press no new page is painted, and the key is still returned. In `Auf_Abstieg_Zeigen` I keep the wait that follows each pair and reads `pressed()`, so a key interrupts a later page in the same way as the first.

The comment on `Auf_Abstieg_Zeigen` needs a correction. It says both arrays need an entry for every pair shown, which today means nine at most. Now all `count` pairs are read unless the player interrupts, so the comment should say so. The league code passes its number of pairs as the count, which fits that contract.

I move the drawing of a winner, an entrant and a pair into small helpers beside `announced`. The last two take the place on the page instead of the index in the list, which keeps the two numbers from being confused. The row height, the top of the list and the nine rows become constants next to the panel's size, since both displays and the page count depend on them. The explanation of the 212 and 233 pixels moves there too. Mode 0 keeps its crest at 168, 60 and its name at y = 200, and the season code's call with one champion gives one page without a position.

A test should pin down the boundaries. With `NDelay` returning 0, a list of 18 home clubs should never paint a second page, and a list of 19 should paint one with its club in the first place. The same holds for nine and ten pairs. A list whose clubs are all skipped should return 0, leave the screen's pixels as they were and leave `RP_Open_Count` unchanged. A mixed list is useful as well, because skipped clubs must count neither towards the place nor towards the number of pages.

@@ -27,8 +27,9 @@
 // shows some of them in short blocking displays. The text helpers write into the caller's buffer,
 // which has to be large enough. The announcements share one pattern: save the screen below, build
 // the panel in a picture of its own, copy it to the screen after each entry, and put the old
-// screen back at the end. A key or button cuts these displays short, and without a screen they
-// return at once.
+// screen back at the end. A list longer than the panel goes on over further pages, and one with
+// nothing to show leaves the screen alone. A key or button cuts these displays short, and without
+// a screen they return at once.
 uint16_t Markierter_Verein = 0xFFFF;
 
 int32_t Verein_Farbe(uint16_t team, int32_t colour) {
@@ -234,9 +235,21 @@
 // off the screen (layout text is never printed onto the screen itself) and shown as it grows.
 constexpr int32_t kPanel_X = 120, kPanel_Y = 120, kPanel_W = 400, kPanel_H = 240;
 
+// The list below the title bar. Nine rows are what the panel holds: the ninth starts at 212 of
+// 240, a tenth would start at 233 and run over the edge. The entrants stand in two columns; a
+// pair of moving clubs takes a whole row.
+constexpr int32_t kListe_Y = 44, kZeile_H = 21, kZeilen = 9;
+constexpr int32_t kTeilnehmer_Seite = 2 * kZeilen;
+
+// The pages that n entries fill: 18 entrants need one page, 19 need two.
+int32_t page_count(int32_t n, int32_t per_page) {
+    return (n - 1) / per_page + 1;
+}
+
 // Works in the panel's own coordinates, from 0, 0. The background has to come first, since it
-// covers whatever the picture held.
-void panel(RastPort* p, const char* title, const char* second) {
+// covers whatever the picture held; that also clears the list for the next page. Pages count
+// from 0.
+void panel(RastPort* p, const char* title, const char* second, int32_t page, int32_t pages) {
     Bar(p, 0, 0, kPanel_W, kPanel_H, int32_t(Colour_Table[24] & 0xFFFF));
     Draw_Rect(p, 0, 0, kPanel_W - 1, kPanel_H - 1, 0x0821);
     Bar(p, 1, 1, kPanel_W - 2, 36, int32_t(Colour_Table[27] & 0xFFFF));
@@ -247,6 +260,11 @@
     if (Helv09) Set_Font(p, Helv09, 17, 1);
     std::snprintf(line, sizeof line, "@TZ0200%s", second);
     Print_Layout(p, line, 0, 22, 0x0821, nullptr);
+    // A list that fits on one page needs no position. It stands beside the main title, as the
+    // second line can be long.
+    if (pages < 2) return;
+    std::snprintf(line, sizeof line, "@TL0365%d/%d", int(page + 1), int(pages));
+    Print_Layout(p, line, 0, 4, 0x0821, nullptr);
 }
 
 void panel_zeigen(RastPort* p) {
@@ -270,38 +288,64 @@
     return key ? key : buttons;
 }
 
+// Whether an announcement shows the club. The entrants' list shows the home clubs only; the
+// winner is shown whoever he is.
+bool announced(int32_t mode, uint16_t club) {
+    return mode == 1 ? club < Anzahl_Topvereine : club < Anzahl_Teams;
+}
+
+void draw_winner(RastPort* p, uint16_t club) {
+    char line[96];
+    Draw_Wappen(club, p, 168, 60);
+    std::snprintf(line, sizeof line, "@TZ0200%s", Team_Name_Text(club));
+    Print_Layout(p, line, 0, 200, 0x0821, nullptr);
+}
+
+// Nine clubs fill a column: place 12 of a page is column 1, row 3, at x = 210, y = 107.
+void draw_entrant(RastPort* p, uint16_t club, int32_t place) {
+    const int32_t x = place < kZeilen ? 20 : 210, y = kListe_Y + kZeile_H * (place % kZeilen);
+    char line[96];
+    Draw_Wappen_Klein(club, p, x, y);
+    std::snprintf(line, sizeof line, "@TL%04d%s", int(x + 24), Team_Name_Text(club));
+    Print_Layout(p, line, 0, y + 3, int32_t(Verein_Farbe(club, 0x0821)), nullptr);
+}
+
+void draw_pair(RastPort* p, uint16_t down, uint16_t up, int32_t row) {
+    char line[120];
+    std::snprintf(line, sizeof line, "@TL0020%s@TZ0200<>@TL0220%s", Team_Name_Text(down), Team_Name_Text(up));
+    Print_Layout(p, line, 0, kListe_Y + kZeile_H * row + 3, 0x0821, nullptr);
+}
+
 }  // namespace
 
 int32_t Auslosung_Zeigen(int32_t mode, int32_t kind, const uint16_t* clubs, int32_t count) {
     // The switch is settings byte 78 for mode 0 and 87 for mode 1.
     if (mode < 0 || mode > 1 || Einstellungen[78 + 9 * mode] || !ScreenRP || !clubs || count <= 0) return 0;
+    // Counted ahead of the display: the title bar names the number of pages, and a list without
+    // any club to show must not put up an empty panel.
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (announced(mode, clubs[i])) ++total;
+    }
+    if (!total) return 0;
+    const int32_t pages = page_count(total, kTeilnehmer_Seite);
     RastPort* p = Open_Lock_RP(kPanel_W, kPanel_H, ScreenRP->bitmap->BitPlanes);
     if (!p) return 0;
     RastPort* under = Open_Lock_RP(kPanel_W, kPanel_H, ScreenRP->bitmap->BitPlanes);
     if (under) Blit(ScreenRP, kPanel_X, kPanel_Y, kPanel_W, kPanel_H, under, 0, 0);
-    panel(p, mode == 0 ? "Der Sieger" : "Die Teilnehmer", category_name(kind));
-    panel_zeigen(p);
+    const char* title = mode == 0 ? "Der Sieger" : "Die Teilnehmer";
     int32_t answer = 0;
     int32_t shown = 0;
     for (int32_t i = 0; i < count && !answer; ++i) {
         const uint16_t club = clubs[i];
-        // The entrants' list shows the home clubs only; the winner is shown whoever he is.
-        if (mode == 1 && club >= Anzahl_Topvereine) continue;
-        if (club >= Anzahl_Teams) continue;
-        // Nine clubs fill a column. Only clubs that were shown are counted, so skipped ones leave
-        // no gap: number 12 stands in column 1, row 3, at x = 210, y = 107.
-        const int32_t column = mode == 0 ? 0 : shown / 9, row = mode == 0 ? 3 : shown % 9;
-        const int32_t x = column ? 210 : 20, y = 44 + 21 * row;
-        char line[96];
-        if (mode == 0) {
-            Draw_Wappen(club, p, 168, 60);
-            std::snprintf(line, sizeof line, "@TZ0200%s", Team_Name_Text(club));
-            Print_Layout(p, line, 0, 200, 0x0821, nullptr);
-        } else if (column < 2) {
-            Draw_Wappen_Klein(club, p, x, y);
-            std::snprintf(line, sizeof line, "@TL%04d%s", int(x + 24), Team_Name_Text(club));
-            Print_Layout(p, line, 0, y + 3, int32_t(Verein_Farbe(club, 0x0821)), nullptr);
-        }
+        if (!announced(mode, club)) continue;
+        // Only clubs that were shown are counted, so skipped ones leave no gap.
+        const int32_t place = shown % kTeilnehmer_Seite;
+        // A page is painted together with its first club, so a full last page is not followed by
+        // an empty one.
+        if (place == 0) panel(p, title, category_name(kind), shown / kTeilnehmer_Seite, pages);
+        if (mode == 0) draw_winner(p, club);
+        else draw_entrant(p, club, place);
         ++shown;
         panel_zeigen(p);
         if (mode == 1) answer = NDelay(1);
@@ -317,7 +361,8 @@
     return answer;
 }
 
-// down and up are read in pairs, so both need an entry for every pair shown.
+// down and up are read in pairs, so both need count entries: every pair is shown, nine to a page,
+// unless a key or button ends the display.
 void Auf_Abstieg_Zeigen(RastPort*, int32_t level, const uint16_t* down, const uint16_t* up, int32_t count) {
     if (!ScreenRP || !down || !up || count <= 0) return;
     RastPort* p = Open_Lock_RP(kPanel_W, kPanel_H, ScreenRP->bitmap->BitPlanes);
@@ -329,16 +374,13 @@
     // The clamp makes level 7 show the same league twice instead of reading past the table.
     const int32_t lower = Gruppe_Erste_Liga[std::clamp(level + 1, 0, 7)];
     std::snprintf(second, sizeof second, "%s / %s", Liga_Name[upper % Anzahl_Ligen], Liga_Name[lower % Anzahl_Ligen]);
-    panel(p, "Auf- und Abstieg", second);
-    panel_zeigen(p);
+    const int32_t pages = page_count(count, kZeilen);
     int32_t answer = 0;
-    // Nine rows are what the panel holds: the ninth starts at 212 of 240, a tenth would start at
-    // 233 and run over the edge.
-    for (int32_t i = 0; i < count && i < 9; ++i) {
-        const int32_t y = 44 + 21 * i;
-        char line[120];
-        std::snprintf(line, sizeof line, "@TL0020%s@TZ0200<>@TL0220%s", Team_Name_Text(down[i]), Team_Name_Text(up[i]));
-        Print_Layout(p, line, 0, y + 3, 0x0821, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = i % kZeilen;
+        // As with the entrants, a page is painted together with its first pair.
+        if (row == 0) panel(p, "Auf- und Abstieg", second, i / kZeilen, pages);
+        draw_pair(p, down[i], up[i], row);
         panel_zeigen(p);
         // The wait after each pair is cut into 20 short sleeps so that a key or button is noticed
         // quickly; it then ends the whole display.
